The export benchmark prints one median wall time for each side and one median ratio. From that, nobody can tell whether the rounds agreed with each other, or whether a side spent its time computing or waiting for the disk.

After the present summary lines, which stay as they are, report for the window export and for `mozaret-pack --from` the fastest and slowest round and the processor time used, and give the range of the per-round ratios. A new `--each` option, usable together with `--runs N` in either order, should also print every round as it is measured.

The benchmark times the same work done two ways: the window's export, and a fresh process started through RunProcess. Each round goes through Seconds, which takes two steady_clock readings around a call and returns the difference. The loop collects these into window_s, pack_s and ratios, and the end of main prints Median of each. Everything else the rounds had to say is thrown away.

Two questions stay open after reading that output. The first is how steady the rounds were, because a median alone looks the same whether the rounds are nearly equal or scattered widely. The second is what the time consists of. Wall time covers computing as well as waiting, and the comment in the loop already says that the order alternates because one side can find the disk busy with the other's files. So the disk is a known influence here, yet the result has no figure that separates it from processor work.

A worked example shows the first problem. Suppose three rounds give window times of 0.400, 0.500 and 0.900 s, while the pack takes 0.500 s each time. The present lines print 0.500 s, 0.500 s and a ratio of 1.00x, which reads like a dead heat. The ratios behind it are 0.80, 1.00 and 1.80. With the new lines the same summary still appears, followed by a window wall range of 0.400 to 0.900 s and a ratio range of 0.80x to 1.80x, so the reader sees at once that 1.00x deserves little trust.

For processor time I use getrusage, which reports user and system time for a process with all its threads. RUSAGE_SELF fits the window export, since that runs inside the benchmark. RUSAGE_CHILDREN fits the pack, since it is a separate process. std::clock would be simpler, but it covers only the calling process and would report next to nothing for the pack. wait4 would deliver the usage of one child directly, but RunProcess would then have to return it, and the two sides would be measured through different paths.

RUSAGE_CHILDREN has one condition: it counts a child only once that child has ended and has been waited for. RunProcess presumably waits, as sys/wait.h is included and a run could not be timed meaningfully otherwise. The value is a running total over all such children, so I take it before and after the run and keep the difference. That also removes the warm-up run of the pack from the figures.

So Seconds becomes Measure, which takes the getrusage selector and the function to run, and returns a Cost with wall and cpu. The processor reading is taken before the first clock reading, and the second one after the last clock reading, so the wall time still covers only the call itself. Seconds sits in the anonymous namespace, so no other file can depend on it, and replacing it is safe. If getrusage fails, the program exits with 1, because a processor time of zero would be a wrong result rather than a missing one.

The rounds of one side now belong together, with wall and processor times filled in step. A small struct Rounds holds both vectors, with Add to record a Cost and Print to report it. The alternative is four parallel vectors in main next to ratios, with the same printing code written twice, and that invites mixing up a window figure with a pack figure. The ratios stay a plain vector, since they belong to neither side.

I keep the existing line with the two medians and the ratio exactly as it reads today, and it still takes wall times only. Someone may compare that line with earlier output, and changing what its numbers mean would spoil the comparison. The new information comes after it, as a block for each side and one line for the ratio range. The ratio in each round is still the window's wall time divided by the pack's.

Median stays as it is too. It returns the element at size / 2, so with an even number of rounds it gives the upper of the two middle values. With `--runs 2` the median therefore equals the slowest round, and the range beside it makes that plain. With `--runs 1` the median, the fastest and the slowest are the same number. There is always at least one round because of the std::max(1, ...) on the count, so dereferencing the results of std::minmax_element is safe.

A range still does not show which round was the odd one, or whether rounds with the pack first differ from those with the window first. That is what `--each` is for. It prints the round number, which side went first, both wall times, both processor times and the ratio. The printing happens after both measurements of the round, so it is in neither side's time. I leave it off by default, because eleven extra lines are noise for someone who wants the summary.

The present argument check accepts `--runs` only when argc is exactly 3, so it cannot take a second option. I replace it with a loop over the arguments. `--runs 5 --each` and `--each --runs 5` both give five printed rounds, where the present check would see argc 4 and fall back to 11. `--runs` without a value still leaves 11, and `--runs 0` still becomes 1. Unknown arguments are still ignored, with one small difference: `--runs 5 extra` now honours the 5, where today it runs 11 rounds. QApplication takes argc by reference and removes the options it knows first, as it does now.

The processor figures need some care in reading. A processor time well below the wall time points to waiting, most likely on the disk. One above it means that several threads worked at once. The window's figure covers the whole benchmark process, so any background thread of Qt counts towards it, although with the offscreen platform I expect that share to be small. The pack's figure includes loading and starting the program, which is right, because the fresh process is what is being compared.

This is a timing program, so a test cannot pin the numbers. What can be checked is the form: the two existing summary lines are unchanged, each median lies within its printed range, `--runs 1` prints three equal wall figures for a side, and `--runs 3 --each` prints three round lines whose first side alternates, starting with the window. The opening comment also has to describe the added figures and the new option, since it is the only usage text.

@@ -1,11 +1,13 @@
 // Writing the 5,000-sprite sheet as PNG + JSON from the main window (the File menu's export,
 // with the sheet open and saved) against `mozaret-pack --from` on the saved catalogue, as a
 // fresh process, alternately in one run: medians of wall time and the median of the per-round
-// ratios. Both must write the same bytes.
+// ratios, then how far the rounds lie apart and the processor time each side used, which tells
+// computing from waiting for the disk. Both must write the same bytes.
 //
-// Usage: export_timing [--runs N]   (default 11 rounds)
+// Usage: export_timing [--runs N] [--each]   (default 11 rounds; --each prints every round too)
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QAction>
@@ -30,10 +32,30 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& run) {
+// What one run took, in seconds: the time that passed, and the processor time of all threads.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The processor time used so far, user and system: by this process for RUSAGE_SELF, by the
+// processes it has waited for with RUSAGE_CHILDREN.
+double CpuSeconds(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) std::exit(1);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// `who` does the work of `run`, as CpuSeconds takes it.
+Cost Measure(int who, const std::function<void()>& run) {
+  const double cpu_before = CpuSeconds(who);
   const auto start = std::chrono::steady_clock::now();
   run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), CpuSeconds(who) - cpu_before};
 }
 
 void RunProcess(const std::vector<std::string>& command) {
@@ -53,6 +75,28 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The rounds of one side.
+struct Rounds {
+  std::vector<double> wall, cpu;
+
+  void Add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+
+  void Print(const char* name) const {
+    std::printf("%s\n", name);
+    PrintSpread("wall", wall);
+    PrintSpread("processor", cpu);
+  }
+
+ private:
+  static void PrintSpread(const char* kind, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-9s median %.3f s, rounds %.3f to %.3f s\n", kind, Median(values), *low, *high);
+  }
+};
 
 void CheckSame(const std::string& a, const std::string& b) {
   if (moz::ReadWholeFile(a) != moz::ReadWholeFile(b)) {
@@ -87,7 +131,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int runs = 11;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--each") each = true;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "mozaret-export-timing-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
   auto sheet = std::make_unique<SavedSheetWindow>(folder + "/sheet");
@@ -103,25 +152,35 @@
   sheet->Export(folder + "/again/pack.png");
   CheckSame(folder + "/pack.json", folder + "/again/pack.json");
 
-  std::vector<double> window_s, pack_s, ratios;
+  Rounds window_rounds, pack_rounds;
+  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
     // The order alternates, so that neither always runs on a disk busy with the other's files.
-    double w = 0, p = 0;
-    if (i % 2 == 0) {
-      w = Seconds(window_export);
-      p = Seconds([&] { RunProcess(pack); });
+    const bool window_first = i % 2 == 0;
+    Cost w, p;
+    if (window_first) {
+      w = Measure(RUSAGE_SELF, window_export);
+      p = Measure(RUSAGE_CHILDREN, [&] { RunProcess(pack); });
     } else {
-      p = Seconds([&] { RunProcess(pack); });
-      w = Seconds(window_export);
+      p = Measure(RUSAGE_CHILDREN, [&] { RunProcess(pack); });
+      w = Measure(RUSAGE_SELF, window_export);
     }
-    window_s.push_back(w);
-    pack_s.push_back(p);
-    ratios.push_back(w / p);
+    window_rounds.Add(w);
+    pack_rounds.Add(p);
+    ratios.push_back(w.wall / p.wall);
+    if (each) {
+      std::printf("round %d, %s first: window %.3f s (processor %.3f s), pack %.3f s (processor %.3f s), ratio %.2fx\n",
+                  i + 1, window_first ? "window" : "pack", w.wall, w.cpu, p.wall, p.cpu, ratios.back());
+    }
   }
   const moz::Surface& saved = sheet->program.sheet.picMain_Dump;
   std::printf("%d sprites, sheet %d x %d, median of %d rounds\n", bench::SheetWindow::kSprites, saved.Width(), saved.Height(), runs);
-  std::printf("window export %.3f s, mozaret-pack --from %.3f s, ratio %.2fx\n", Median(window_s), Median(pack_s),
-              Median(ratios));
+  std::printf("window export %.3f s, mozaret-pack --from %.3f s, ratio %.2fx\n", Median(window_rounds.wall),
+              Median(pack_rounds.wall), Median(ratios));
+  window_rounds.Print("window export");
+  pack_rounds.Print("mozaret-pack --from");
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio of the rounds %.2fx to %.2fx\n", *low, *high);
   sheet.reset();
   std::filesystem::remove_all(folder);
   return 0;
